The PNG override tests look at one sprite per case. A PNG that also lands under a second name, or disturbs some other sprite, passes unnoticed, and the number of sprites that applyPngOverrides reports goes unchecked. Two situations have no case either: a name that nothing draws whose file is unreadable, and one whose file lies under icons. Please have each case confirm which sprites its file reaches and how many are reported, cover those two situations, and cover a folder that mixes good and bad files. Designers drop whole folders of PNGs in, so side effects matter.

Each case of PngOverride writes one file, builds the art with PNG files on, and compares the sprite named by c.sprite with either the picture or the drawn image. The rest of the library is ignored. If a PNG replaced its own sprite and also overwrote a second one, both comparisons in that switch would still succeed, and the log checks at the end of the test would have nothing to say about it.

The second gap is the number. applyPngOverrides is declared to return how many sprites it replaced or added, and build returns void, so a test that only goes through build has no way to look at that value. A count that included a refused file would be wrong without any of these cases noticing.

The third gap is in the kinds themselves. Garbage and Ignored both fall into the default branch, which begins with ASSERT_NE(before, nullptr). That is right for objects/coin and door, which are drawn, but it means neither kind can describe a name that nothing draws. For such a name the interesting failure is different: an empty or half-read sprite could appear where there was none.

I start with a helper, changedSprites, that takes two libraries and returns the sorted names whose images differ or that only one of them holds. It walks images() and looks names up in the map directly, so it reports exactly the keys that are stored. It reuses difference, so a change of size counts as well as a change of pixels. Since names present only in the second library are appended after the others, the list needs sorting, and that is why algorithm joins the standard headers.

With that, the expectation for a case is short. Replaces and Adds should change exactly one name, c.sprite, and the other kinds should change none. Comparing whole lists is better than comparing the sizes of the two maps: a size check catches an added sprite but misses one that is overwritten in place, which is the more likely accident here.

Take the NewName case, extra/star.png with the kind Adds. Today the test checks that extra/star shows the picture and that it was absent before. If the loader stored the image under star as well, that would still pass. Under the new lines changedSprites gives extra/star and star, the expected list holds only extra/star, and the case fails with both lists printed.

For the count I copy the drawn library and call applyPngOverrides on the copy. The drawn library is built with PNG files off, so the copy is the right starting point and no further build is needed. The returned number must equal the length of the expected list: 1 for extra/star.png with Adds, 0 for tiles/tiles_C.png with WrongSize. I also require the copy and the built library to agree, so that the count describes the same result that build produces.

This extra run reports bad files a second time. I therefore place it after the log checks, where the captured text has already been taken into a local string. The existing remark about which builds the log covers stays true, and no log expectation has to change.

For the missing situations I add two kinds, NewGarbage and NewIgnored. The alternative is to relax the default branch so that a null before is accepted, but that would weaken the existing cases: if objects/coin stopped being drawn, Unreadable would pass instead of failing. Separate kinds keep that assertion intact and state the opposite one for their own names, namely that the sprite is absent both before and after.

With extra/star.png holding the broken bytes, using Garbage today would stop at ASSERT_NE(before, nullptr), because extra/star is not drawn. With NewGarbage the same bytes are written, both pointers must be null, the changed list must be empty and the count must be 0, while the log must still contain "cannot read" and the file's path. For icons/star.png a valid picture is written through the default branch of the first switch, and the empty list rules out both icons/star and star appearing.

Two further cases use the existing Replaces kind. extra/tiles_S.png shows that matching by file name does not depend on the folder being called tiles, and tiles_C.png shows that a file directly in the art folder works. I choose tiles_C because the WrongSize case already relies on it being drawn, and tiles_S is probably just as safe, since it is a level tileset like tiles_C.

A single file per case still leaves open whether one bad file spoils the others, so there is one plain test with a mixed folder. It holds an unreadable broken.png, a valid extra/star.png, a valid icons/star.png, a valid objects/door.png and a tiles/tiles_C.png that is one pixel too wide. The count must be 2, the changed names must be extra/star and objects/door, and both must show exactly the pictures that were written.

I avoid assuming any order in which the folder is read. In alphabetical order the unreadable file comes first and the wrongly sized one last, so there is a bad file on each side of the good ones, but no expectation depends on it. For the same reason I do not include two files aimed at the same sprite, because the winner would rest on an order that nothing promises. The log must name both refused files, which pins that neither is dropped silently.

The replacement pictures have to differ from the drawn ones, or changedSprites would rightly leave them out. In the parameterised test the first pixel is 0x20406080, and in the mixed folder the door picture is transparent except for one pixel, so neither can plausibly match real art. What remains to check is the cost of comparing whole libraries for every case, and I expect it to be small because these folders contain no pixel-grid files and only the coded art is compared.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,20 @@
         return buf;
       }
   return {};
+}
+
+// The names whose images differ between two libraries, or that only one of them holds; sorted.
+std::vector<std::string> changedSprites(const ArtLibrary& a, const ArtLibrary& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, img] : a.images()) {
+    const auto other = b.images().find(name);
+    if (other == b.images().end() || !difference(img, other->second).empty()) names.push_back(name);
+  }
+  for (const auto& entry : b.images())
+    if (!a.has(entry.first)) names.push_back(entry.first);
+  // The names only b holds come after all of a's, so the list is not in order yet.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failed read
@@ -193,11 +208,11 @@
   const char* name;
   const char* file;    // under the art folder
   const char* sprite;  // the sprite it should reach
-  // Decides both the file written and the result expected. Garbage writes bytes that are no
-  // picture and WrongSize a PNG one pixel too wide; the others write a valid PNG. Replaces and
-  // Adds expect that PNG to show, while the remaining three, Ignored included, expect the drawn
-  // art.
-  enum Kind { Replaces, Adds, Garbage, WrongSize, Ignored } kind;
+  // Decides both the file written and the result expected. Garbage and NewGarbage write bytes that
+  // are no picture and WrongSize a PNG one pixel too wide; the others write a valid PNG. Replaces
+  // and Adds expect that PNG to show. Garbage, WrongSize and Ignored expect the drawn art, while
+  // NewGarbage and NewIgnored are for names that nothing draws and expect no sprite at all.
+  enum Kind { Replaces, Adds, Garbage, WrongSize, Ignored, NewGarbage, NewIgnored } kind;
   const char* logged;  // part of the log line, "" for none
 };
 
@@ -231,7 +246,8 @@
   for (size_t i = 0; i < picture.px.size(); ++i) picture.px[i] = 0x20406080u + uint32_t(i) * 0x01010100u;
   const std::string file = art_.path + "/" + c.file;
   switch (c.kind) {
-    case OverrideCase::Garbage: writeFile(file, "\x89PNG broken"); break;
+    case OverrideCase::Garbage:
+    case OverrideCase::NewGarbage: writeFile(file, "\x89PNG broken"); break;
     // For tiles_C, drawn at 256x64, this writes a 257x64 file.
     case OverrideCase::WrongSize: ASSERT_TRUE(pl::app::writePng(file, Image(picture.w + 1, picture.h), err)) << err; break;
     default: ASSERT_TRUE(pl::app::writePng(file, picture, err)) << err;
@@ -250,6 +266,11 @@
         EXPECT_EQ(before, nullptr) << "a name the drawn art does not have";
       }
       break;
+    case OverrideCase::NewGarbage:
+    case OverrideCase::NewIgnored:
+      EXPECT_EQ(before, nullptr) << "a name the drawn art does not have";
+      EXPECT_EQ(after, nullptr) << c.file << " must not add a sprite";
+      break;
     default:
       ASSERT_NE(before, nullptr);
       ASSERT_NE(after, nullptr);
@@ -264,6 +285,16 @@
   } else {
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
   }
+  // The file may reach its own sprite and no other. The whole library is compared, so a PNG that
+  // also lands under a second name fails here although c.sprite itself looks right.
+  std::vector<std::string> reached;
+  if (c.kind == OverrideCase::Replaces || c.kind == OverrideCase::Adds) reached.push_back(c.sprite);
+  EXPECT_EQ(changedSprites(drawn, lib), reached) << c.file;
+  // build() does not pass on the number of sprites replaced or added, so the files are applied once
+  // more to a copy of the drawn art. The log was read above and does not include this run.
+  ArtLibrary counted = drawn;
+  EXPECT_EQ(pl::app::applyPngOverrides(counted, art_.path), int(reached.size())) << c.file;
+  EXPECT_TRUE(changedSprites(lib, counted).empty()) << c.file << " gives another result through build()";
 }
 
 // A file reaches a sprite by its path without the extension (objects/door) or by its file name
@@ -277,8 +308,50 @@
                       OverrideCase{"NewName", "extra/star.png", "extra/star", OverrideCase::Adds, ""},
                       OverrideCase{"Unreadable", "objects/coin.png", "objects/coin", OverrideCase::Garbage, "cannot read"},
                       OverrideCase{"WrongSize", "tiles/tiles_C.png", "tiles_C", OverrideCase::WrongSize, "but sprite 'tiles_C' is 256x64"},
-                      OverrideCase{"IconsAreNoSprites", "icons/door.png", "door", OverrideCase::Ignored, ""}),
+                      OverrideCase{"IconsAreNoSprites", "icons/door.png", "door", OverrideCase::Ignored, ""},
+                      OverrideCase{"FileNameInAnotherFolder", "extra/tiles_S.png", "tiles_S", OverrideCase::Replaces, ""},
+                      OverrideCase{"DirectlyInTheArtFolder", "tiles_C.png", "tiles_C", OverrideCase::Replaces, ""},
+                      OverrideCase{"UnreadableNewName", "extra/star.png", "extra/star", OverrideCase::NewGarbage, "cannot read"},
+                      OverrideCase{"NewNameUnderIcons", "icons/star.png", "icons/star", OverrideCase::NewIgnored, ""}),
     [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
+
+// One folder with good and bad files: the good ones reach their sprites whatever becomes of the
+// others, and only they are counted.
+TEST(ArtPng, BadFilesInAFolderDoNotStopTheGoodOnes) {
+  pl::log::setCapture(true);
+  pl::log::clearCaptured();
+  TempDir art;
+  ArtLibrary drawn;
+  drawn.build(art.path, false);
+  const Image* drawnDoor = drawn.image("objects/door");
+  const Image* drawnTiles = drawn.image("tiles_C");
+  ASSERT_NE(drawnDoor, nullptr);
+  ASSERT_NE(drawnTiles, nullptr);
+  // Transparent but for one pixel, which no drawn door is.
+  Image door(drawnDoor->w, drawnDoor->h);
+  door.set(0, 0, 0x20406080);
+  Image star(5, 4);
+  star.set(2, 1, 0xffcc00ff);
+  std::string err;
+  writeFile(art.path + "/broken.png", "this is not a picture");
+  ASSERT_TRUE(pl::app::writePng(art.path + "/extra/star.png", star, err)) << err;
+  ASSERT_TRUE(pl::app::writePng(art.path + "/icons/star.png", star, err)) << err;
+  ASSERT_TRUE(pl::app::writePng(art.path + "/objects/door.png", door, err)) << err;
+  ASSERT_TRUE(pl::app::writePng(art.path + "/tiles/tiles_C.png", Image(drawnTiles->w + 1, drawnTiles->h), err)) << err;
+  ArtLibrary lib = drawn;
+  EXPECT_EQ(pl::app::applyPngOverrides(lib, art.path), 2);
+  const std::vector<std::string> reached{"extra/star", "objects/door"};
+  EXPECT_EQ(changedSprites(drawn, lib), reached);
+  // Both refused files are named, so neither is dropped silently.
+  const std::string log = pl::log::captured();
+  pl::log::setCapture(false);
+  EXPECT_NE(log.find("broken.png"), std::string::npos) << log;
+  EXPECT_NE(log.find("tiles/tiles_C.png"), std::string::npos) << log;
+  ASSERT_NE(lib.image("extra/star"), nullptr);
+  EXPECT_EQ(difference(*lib.image("extra/star"), star), "");
+  ASSERT_NE(lib.image("objects/door"), nullptr);
+  EXPECT_EQ(difference(*lib.image("objects/door"), door), "");
+}
 
 // ---- the exported art in content/art ------------------------------------------------------------
 
